When a scripted dialog expectation in FakeDialogs is not met, the failure says too little to find the cause. Message kinds appear as bare numbers, a mismatch against a text ending in '*' cuts off the message really shown, and a leftover file dialog that was to be cancelled prints as an empty string. Nothing says where in the sequence of messages the failure arose. Make these failures readable on their own: kinds and answers in words, full escaped texts, and the position among the messages shown. Which tests pass or fail, and the answers given, must stay the same.

FakeDialogs reports trouble in four situations: an expectation is left over at destruction, a message arrives with the queue empty, a message differs from the front of the queue, or a file dialog arrives with no path queued. In each situation the checks themselves are right. The weakness is in what they print, because the text is usually all a developer has when a long operation test goes wrong.

The kind check casts both MessageKind values to int before comparing them. A confirmation that arrives where an error was expected is therefore reported as 0 against 2, and the reader has to look up the enum to learn what that means. The cast is there because gtest has no readable way to print an enum class, so comparing the names of the kinds as strings solves the same problem and gives output that explains itself.

The comparison for texts ending in '*' loses information. It takes the substring of the shown text up to the length of the expected beginning and passes only that to EXPECT_EQ. When the beginnings differ, the rest of the real message is gone from the output, although that rest often explains why the program took another path. Many tests rely on this form, for instance with "Analysis complete.*", so this is not a rare case.

Take an expectation of a confirmation "Repair anyway*", answered Yes, while the third message shown is the confirmation "Repair failed at block 7 of 20. Go on?". Today the kinds agree, so only the text check fails, and it compares "Repair failed" with "Repair anyway". The block number never appears. With the change, the same comparison fails in the same way, but it is followed by a context saying that message 3 was confirmation "Repair failed at block 7 of 20. Go on?" and that expected was confirmation "Repair anyway*", to be answered Yes.

The leftovers have a gap of their own. A queued empty path means that the user cancels the dialog, and the destructor streams that path as it is. Today such a leftover prints "expected file dialog never run: " with nothing after the colon, which looks like a fault in the fake. I want it to read "expected file dialog never run: one to be cancelled". A leftover message prints only its text today, so it should also give its kind and the answer it was going to receive.

The position matters as well. Expectations are consumed in order, so one missing or extra message shifts all that follow, and the failure that gets printed may be some distance from the cause. Shown already records every message before any check runs, so its size is the number of the current message, and the entry before it is the message that came last. I can report both without storing anything new. For an unexpected message I have to pass the size less one, or the failure would claim that the message came after itself.

The two queues can also explain each other. If a file dialog appears with no path queued while a message is still expected, the likely story is that the program asked for a file too early or skipped a question. Naming the next expected message in that failure makes this plain, and the reverse holds for an unexpected message while a path is waiting. Both additions depend on the other queue being non-empty, so front() is only reached when there is an element.

For the texts I use gtest's own PrintToString, which quotes a string and escapes its control characters. Messages in this program can hold CR LF, as "Line one\r\nLine two" does, and streaming those raw splits the failure over several lines and sends a bare carriage return to the terminal. Quoting also shows trailing spaces. The call has to be written as ::testing::PrintToString, because an unqualified testing inside this namespace finds tamarack::testing first.

I considered giving gtest a PrintTo function for the enums, so that EXPECT_EQ could take them directly. It would have to sit in the namespace of the enums and be seen by every test file that prints them, which makes it a matter for a shared header, and it would still not help the truncated text or the position. Small helpers local to this file cover all the failures and leave the interface of FakeDialogs alone.

The checks must not become looser. Comparing names is as strict as comparing numbers only if distinct values have distinct names, so the kind helper falls back to the number for a value outside the enum. The text comparisons keep their operands, and the prefix rule for '*' is unchanged. The fallback answers also stay: No for an unexpected confirmation, Ok for the other kinds, and an empty path for an unexpected file dialog. The failure now states which of these the program received, since the code under test continues with it.

The context for a mismatch is built before During runs. That callback may cause further messages, which would move the size of Shown on, so the number has to be fixed first. Building the string for each expected message costs a little even when everything matches, but this is negligible for a fake. If a test clears Shown halfway, the numbers restart from there, which I accept because Shown is what the test itself inspects.

A test of the fake could use gtest's EXPECT_NONFATAL_FAILURE to pin a few substrings: the kind in an unexpected message, the full shown text after a prefix mismatch, and "one to be cancelled" for a leftover empty path. The opening words "unexpected message: ", "unexpected file dialog: " and both "never" phrases stay, but the kind, a quotation mark or "one to be cancelled" now follows them, and "kind of message: " disappears. Probably nothing matches on the old wording, but that is worth a quick search.

@@ -3,7 +3,8 @@
  * view that wraps at a column count, dialogs that answer from queues of expected messages and file
  * paths, an event pump with a hook, and a file system held in a map from path to bytes. Dialog
  * expectations are consumed in order, and any left over fail the test when the dialogs object is
- * destroyed. Each file operation locks the file system's Mutex, bumps the per-path counter in
+ * destroyed. The failures of the dialogs name kinds and answers in words and say where in the
+ * run they arose. Each file operation locks the file system's Mutex, bumps the per-path counter in
  * Counts, and consults two failure schedules: the single global FailKind/FailCall and the per-path
  * Failures. Output files are written under a hidden temporary path and only reach their final path
  * through Commit.
@@ -19,6 +20,59 @@
 #include "platform/text_lines.h"
 
 namespace tamarack::testing {
+
+namespace {
+
+// The words for kinds and answers in the failures of FakeDialogs. A value outside the enum keeps
+// its number, so that different values never share a name.
+std::string NameOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return "error";
+    case MessageKind::Information:
+      return "information";
+    case MessageKind::Confirmation:
+      return "confirmation";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(PromptResult answer) {
+  switch (answer) {
+    case PromptResult::Ok:
+      return "Ok";
+    case PromptResult::Yes:
+      return "Yes";
+    case PromptResult::No:
+      return "No";
+    case PromptResult::None:
+      return "None";
+  }
+  return "answer " + std::to_string(static_cast<int>(answer));
+}
+
+// PrintToString quotes and escapes the text, so one with CR LF stays on one line.
+std::string Describe(MessageKind kind, const std::string& text) {
+  return NameOf(kind) + " " + ::testing::PrintToString(text);
+}
+
+std::string Describe(const FakeDialogs::Expected& e) {
+  return Describe(e.Kind, e.Text) + ", to be answered " + NameOf(e.Answer);
+}
+
+// An empty path in the queue stands for a dialog that the user cancels.
+std::string DescribeFile(const std::string& path) {
+  return path.empty() ? "one to be cancelled" : ::testing::PrintToString(path);
+}
+
+// Where in the run something happened, given how many messages of Shown came before it.
+std::string PlaceAfter(const std::vector<FakeDialogs::Message>& shown, size_t count) {
+  if (count == 0) return "with no message shown before";
+  const FakeDialogs::Message& last = shown[count - 1];
+  return "after message " + std::to_string(count) + ", " + Describe(last.Kind, last.Text);
+}
+
+}  // namespace
 
 // Width comes from the byte count of the text: "abc" in the big font measures 21 by 16.
 TextExtent FakeFontBackend::Measure(CaptionFont font, const std::string& text) {
@@ -64,8 +118,11 @@
 
 // Expectations still queued at destruction mean the code under test never showed them.
 FakeDialogs::~FakeDialogs() {
-  for (const Expected& e : expected_) ADD_FAILURE() << "expected message never shown: " << e.Text;
-  for (const std::string& f : files_) ADD_FAILURE() << "expected file dialog never run: " << f;
+  const std::string end = "\nthe dialogs were destroyed " + PlaceAfter(Shown, Shown.size());
+  for (const Expected& e : expected_)
+    ADD_FAILURE() << "expected message never shown: " << Describe(e) << end;
+  for (const std::string& f : files_)
+    ADD_FAILURE() << "expected file dialog never run: " << DescribeFile(f) << end;
 }
 
 void FakeDialogs::Expect(MessageKind kind, std::string text, PromptResult answer,
@@ -83,18 +140,28 @@
     return kind == MessageKind::Confirmation ? *AnyAnswer : PromptResult::Ok;
   }
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected message: " << text;
-    return kind == MessageKind::Confirmation ? PromptResult::No : PromptResult::Ok;
+    const PromptResult fallback =
+        kind == MessageKind::Confirmation ? PromptResult::No : PromptResult::Ok;
+    // Shown already holds this message, so the one before it is the last but one.
+    ADD_FAILURE() << "unexpected message: " << Describe(kind, text) << ", answered "
+                  << NameOf(fallback) << "\nit came " << PlaceAfter(Shown, Shown.size() - 1)
+                  << (files_.empty()
+                          ? ""
+                          : "\nnext expected file dialog: " + DescribeFile(files_.front()));
+    return fallback;
   }
   Expected e = std::move(expected_.front());
   expected_.pop_front();
-  EXPECT_EQ(static_cast<int>(e.Kind), static_cast<int>(kind)) << "kind of message: " << text;
+  // Both sides in full, as the comparison of a beginning below shows only part of the text.
+  const std::string context = "message " + std::to_string(Shown.size()) + " was " +
+                              Describe(kind, text) + "\nexpected was " + Describe(e);
+  EXPECT_EQ(NameOf(e.Kind), NameOf(kind)) << context;
   // An expected text ending in '*' is matched only on what precedes the star, so "Repair anyway*"
   // accepts any ending.
   if (!e.Text.empty() && e.Text.back() == '*') {
-    EXPECT_EQ(text.substr(0, e.Text.size() - 1), e.Text.substr(0, e.Text.size() - 1));
+    EXPECT_EQ(text.substr(0, e.Text.size() - 1), e.Text.substr(0, e.Text.size() - 1)) << context;
   } else {
-    EXPECT_EQ(text, e.Text);
+    EXPECT_EQ(text, e.Text) << context;
   }
   // During runs before the answer is returned, so a test can act while the message is open.
   if (e.During) e.During();
@@ -115,7 +182,11 @@
   FileRequests.push_back(request);
   if (files_.empty() && AnyAnswer) return AnyFile;
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.Title;
+    ADD_FAILURE() << "unexpected file dialog: " << ::testing::PrintToString(request.Title)
+                  << ", cancelled\nit came " << PlaceAfter(Shown, Shown.size())
+                  << (expected_.empty()
+                          ? ""
+                          : "\nnext expected message: " + Describe(expected_.front()));
     return {};
   }
   std::string path = std::move(files_.front());
